Roderick's movement in Follow depends only on speed and elapsed time, so one long frame can carry him through the heroine and out on her far side. If the long frames continue, he can turn round and stride back and forth across her. When a frame's movement would bring him closer than 50 pixels to his target, he should stop 50 pixels short of it, on the side he came from and still facing it. Ordinary frames must move him exactly as far as today, and he must still settle into idling once he has caught up.

Follow normalises the vector from the robot to aTarget, picks a walk sheet for that direction, and then scales the direction by mySpeed * aElapsed before adding it to myWorldPosition. The distance has already been computed at that point, but it only decides whether he walks at all and serves as the divisor that normalises the vector. Nothing compares the length of the movement with the distance that is left, so the result is only sensible while frames are short.

With the speed of 0.9 that the comment mentions, a 16 ms frame moves him 14.4 pixels, which is harmless because he walks only from beyond 100 pixels. Now put him at (400, 300) with the target at (400, 420), 120 pixels below, and let one frame last 200 ms. The present code moves him 180 pixels to (400, 480), which is 60 pixels past the target, still with the walk-down sheet. At 300 ms per frame he moves 270 pixels to (400, 570), which is 150 pixels beyond the target. The next call therefore turns him round and sends him back to (400, 300), and this repeats for as long as the frames stay that long and the target stands still.

The scenes pass the heroine's world position and their own elapsed time straight into Follow. A stall while something loads could probably produce such a frame, unless the elapsed time is already limited further up, which still has to be checked. Even if it is, the rule belongs here, because this function knows both the target and the distance. Limiting aElapsed inside Follow would be cruder: it would also slow him down when he is far away and a long step is perfectly right.

The obvious place to stop is ourFollowDistance itself, since that is where walking ends, but it is a bad choice. The new position is rounded to float, so the next Length() can come out slightly above 100. The walking branch would then run again with a minute step, perhaps too small to change the position at all, and because any step resets the wait, he might never idle. The stopping point has to lie clearly inside the follow distance, so I set ourClosestDistance to 50 and add a static_assert that keeps it below ourFollowDistance.

The value 50 also leaves ordinary play alone. Walking requires a distance above 100, so there are always more than 50 pixels available before the limit applies. At speed 0.9 a frame has to last more than about 55 ms before it can be shortened at all, and from further away it has to last longer still. ourNearDistance happens to have the same value, but it is the half-width of the box in Reaches and answers a different question, so I prefer a separate constant to tying the two together.

The calculation goes into a small helper, StepLength, which returns the smaller of speed times elapsed time and the distance minus ourClosestDistance. In the 200 ms example it compares 180 with 70 and returns 70, so he ends at (400, 370), 50 pixels above the target and facing down towards it. The 300 ms frame gives the same position, and the following call finds him within the follow distance, so the wait starts instead of a walk back. For a target at (400, 800) and a 16 ms frame, the helper compares 14.4 with 450 and returns 14.4, the same factor as today.

The walk sheet is still chosen from the unit direction before scaling, so a shortened step does not alter which way he faces. A shortened step also counts as a step and resets the wait like any other. I do not credit the unused part of the frame towards idling, because that would complicate the rule for a barely noticeable gain. std::min needs the algorithm header, and the comment at the top of the file should mention the new limit.

A test should pin down the 200 ms case with its final position, the 300 ms case followed by a second call that must not move him, and a diagonal approach that ends about 50 pixels away, compared with a tolerance. It should also check that a long frame towards a distant target keeps its full length: 100 ms towards a target 500 pixels away still moves him 90 pixels. Finally, after a shortened step, further calls totalling more than 100 ms with the target still should bring up the idling sheet of the direction he was walking in.

@@ -3,10 +3,13 @@
  * into the table is an animation index. Update converts the world position to the screen, pauses
  * the animation behind overlays and records nearness. Follow moves him and picks a walk sheet by
  * comparing the direction against sector limits computed once in the constructor, or switches to
- * the matching idling sheet after a wait. GetState, SetState and CopyStateFrom route the sheet
- * through SetAnimationIndex, so the stored index and the shown animation stay in step.
+ * the matching idling sheet after a wait; a long frame's step is cut so that he stops short of the
+ * target. GetState, SetState and CopyStateFrom route the sheet through SetAnimationIndex, so the
+ * stored index and the shown animation stay in step.
  */
 #include "robot.h"
+
+#include <algorithm>
 
 #include "bounds.h"
 
@@ -61,6 +64,13 @@
 constexpr float ourIdleAfterMs = 100.0f;
 constexpr float ourNearDistance = 50.0f;
 
+// The distance Follow leaves to the target when a long frame would carry him closer or past it.
+// It lies well inside the follow distance: if he stopped right at that distance, rounding could
+// leave him just outside it, where each call resets the wait and he might never idle.
+constexpr float ourClosestDistance = 50.0f;
+static_assert(ourClosestDistance < ourFollowDistance,
+              "a shortened step must end within the follow distance");
+
 // A 2 x 2 rotation, row-vector convention: [x y] * [[c s] [-s c]].
 struct Rotation
 {
@@ -93,6 +103,15 @@
     }
     return limits;
 }
+
+// How far one call of Follow moves him towards a target aDistance away: speed times elapsed time,
+// but never so far that less than the closest distance is left.
+float StepLength(float aSpeed, float aElapsed, float aDistance)
+{
+    // Example: at speed 0.9, 200 elapsed would give 180 pixels; with the target 120 away only 70
+    // are walked, which leaves 50.
+    return std::min(aSpeed * aElapsed, aDistance - ourClosestDistance);
+}
 }  // namespace
 
 // The limits are computed once per robot, not on every choice of sheet.
@@ -150,14 +169,15 @@
     Vector2<float> direction = aTarget - myWorldPosition;
     const float distance = direction.Length();
     // Walking happens only when the distance is above 100, so the division that follows never
-    // divides by zero.
+    // divides by zero, and steps of up to 50 pixels are never cut.
     if (distance > ourFollowDistance)
     {
         direction = direction / distance;
         ChooseWalkSheet(direction);
-        // The unit direction is scaled by speed times elapsed time; with speed 0.9 and 16 elapsed,
-        // he moves 14.4 pixels.
-        direction *= mySpeed * aElapsed;
+        // The unit direction is scaled by the step length; with speed 0.9 and 16 elapsed, he moves
+        // 14.4 pixels. A longer frame's step may be cut, so that he stops in front of the target,
+        // facing it, instead of walking through it.
+        direction *= StepLength(mySpeed, aElapsed, distance);
         myWorldPosition += direction;
         // Any step resets the wait, so idling needs an unbroken stretch within the follow
         // distance.
